The window tests read card and prompt pixels at the wrong place when the screen is scaled. The table geometry gives points in widget pixels, but a grabbed image has more pixels than that at a device pixel ratio above 1. Colour checks then sample some other spot, and the prompt blink comparison looks at the wrong area. A point that misses the image also goes unnoticed. Colour and area reads should follow the image's scale, a miss should fail the test, and tests should cover scales 1, 1.5 and 2. Results at ratio 1 must stay the same.

The pixel checks rest on two kinds of coordinates that agree only on an unscaled screen. `Geo()` and `Hand()` give positions in widget pixels. `Grab()` returns `Table()->grab().toImage()`, and that image carries the device pixel ratio of the screen. At ratio 1 one widget pixel is one image pixel. At ratio 2 the image has twice as many pixels on each side, and its `devicePixelRatio()` says so.

`At` ignores that ratio. It calls `image.pixelColor(point.toPoint())`, and `pixelColor` always works in raw image pixels. At ratio 2 the colour it returns therefore belongs to the widget point at half the requested coordinates. A check that a card is red or yellow then looks at another part of the table. It most likely fails although the window has drawn the card correctly.

The prompt blink test has the same fault in another form. It takes `Geo().PromptBox().toRect()` and passes it directly to `QImage::copy`, which also works in raw image pixels. At ratio 2 the copied rectangle is half the intended width and height in widget terms, and it starts at half the intended position. The comparison may then miss the prompt and report that nothing has changed when the prompt blinks off.

A small image with known contents shows the error in numbers. Take an image of 200 by 100 pixels at ratio 2, which stands for 100 by 50 widget pixels. Fill it with `kRed`, and paint `kBlue` over the image rectangle that starts at (120, 40) and is 40 wide and 20 high. In widget pixels that blue area starts at (60, 20) and measures 20 by 10. The widget point (70, 25) lies inside it, but the present `At` reads image pixel (70, 25) and returns red. With the ratio applied it reads (140, 50) and returns blue.

The same image shows the fault in the area copy. Copying the widget rectangle at (60, 20) with size 20 by 10 through a plain `copy` gives 20 by 10 image pixels, all of them red. The correct result is the image rectangle at (120, 40) with size 40 by 20, which is blue from corner to corner. The test can therefore check both the size of the copied part and its two opposite corner pixels.

I put the conversion in one helper, `ImagePixel`, which multiplies the point by `image.devicePixelRatio()` and then calls `toPoint`. `At` uses it for single points, and a new `Part` helper uses it for the top left corner of a rectangle and scales the size by the same ratio. The ratio has to come from the image and not from the window, because the image is what is being indexed. That also lets a test supply an image at any ratio, whatever screen the test runs on.

There are two other ways to do this. One is to scale the grabbed image down to the widget's size, so that the existing reads would work. That blends neighbouring pixels, and a colour read near a card edge would no longer be what the table painted. The other is to force a ratio of 1 for the whole test program. That would only hide the mismatch, and it would depend on how the tests are started. Converting the coordinates leaves the painted pixels alone.

At ratio 1 the results have to stay as they are. Multiplying by 1 leaves the point unchanged, and the same `toPoint` rounding follows, so `At` picks the same pixel as before. For the prompt I keep `plate` as the `toRect()` result and pass that rectangle to `Part`. Its whole-number corner and size pass through the conversion unchanged, so the copy covers the same area as now.

Fractional ratios need a moment's thought because of rounding. At ratio 1.5 the widget point (101, 41) becomes (151.5, 61.5), and `toPoint` rounds that to the image pixel (152, 62). An error of up to half an image pixel does not matter for the points in the new tests, because they sit at the centres of flat-coloured areas. It could matter for a point on the very last edge of the widget, where rounding can step outside the image.

That leads to a second weakness in `At`. When the point lies outside the image, `pixelColor` returns an invalid colour whose red, green and blue channels are all zero. A check that a bright colour is absent would then pass without having read any pixel. I make `At` record a failure when the converted pixel is not in `image.rect()`, with the widget point in the message. An `EXPECT_TRUE` is suitable there because the helper returns a value, and a fatal assertion cannot be used in a function that does so.

The tests also have to exercise scaling on a machine whose screen is at ratio 1, otherwise the fault could return unseen. `PaintedAt` creates an image of the table's size multiplied by a scale, sets that scale as its device pixel ratio and calls `Table()->render(&image)`. This is the same kind of painting that a grab does, but the test chooses the ratio. The helper does not refresh. The blink test paints straight after `BlinkPrompt`, and I do not want it to depend on what a refresh does to a prompt that is blinked off.

With that helper, one test places two hand cards and one table card, and reads their colours at scales 1, 1.5 and 2. At scale 2 the present `At` would look at half of each coordinate, so this test pins the conversion against the real table. Another test paints the prompt shown and then blinked off at each of those scales, and it expects the prompt area to differ. It blinks the prompt on again before the next scale, so each round starts from the same state. `SCOPED_TRACE` reports which scale a failure belongs to.

The test over the synthetic image is still worth having next to these two. It does not depend on the layout or on how a card is painted, so a failure there points directly at the helpers. I paint the blue rectangle before setting the device pixel ratio, so that `QPainter` works in raw image pixels and the expected values do not come from the conversion under test. This needs the `QPainter` header. Two further reads on either side of the blue area, at (55, 25) and (85, 25), have to be red, which catches a conversion that scales too little or too much.

A few comments have to follow the new meaning. The remark about `toPoint` above `At` describes only the rounding, so it gives way to one that states the units. The note in the label test speaks of a pixel 6 in from the right edge, but at ratio 2 that distance is 12 image pixels, so it should say widget pixels. The opening description of the tests should also say that the geometry's points are converted when an image is read. The window itself is not touched, because the mistake lies in how the tests read its pictures.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt main window over a fresh test game. The fixture writes a skin whose card faces are
  * flat colours, so tests can set the game's window state, refresh or grab the table, and read
- * pixel colours at points the table geometry gives. Clicks, keys and menu triggers are sent
+ * pixel colours at points the table geometry gives. Those points count widget pixels; the reads
+ * convert them to the image's own pixels, of which a scaled screen has more. Clicks, keys and
+ * menu triggers are sent
  * through QTest, and the results are read back with signal spies or slot connections. Tests change
  * g.Win fields and then refresh or grab, and the window is checked against them. The prompt blink
  * and the card slide are stepped by direct calls rather than by waiting on their timers.
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -78,8 +81,32 @@
     window->refresh();
     return Table()->grab().toImage();
   }
-  // toPoint rounds the point to the nearest pixel.
-  QColor At(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
+  // The table painted with `scale` image pixels to a widget pixel, as a grab gives it on a screen
+  // of that scale. It paints the table as it stands, without a refresh.
+  QImage PaintedAt(double scale) {
+    QImage image((QSizeF(Table()->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    Table()->render(&image);
+    return image;
+  }
+  // The image pixel nearest to a point given in widget pixels.
+  QPoint ImagePixel(const QImage& image, QPointF point) {
+    return (point * image.devicePixelRatio()).toPoint();
+  }
+  // The colour at a point in widget pixels. A point outside the image fails the test: its colour
+  // would be an invalid one, which passes any check that a colour is absent.
+  QColor At(const QImage& image, QPointF point) {
+    const QPoint pixel = ImagePixel(image, point);
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "outside the image: " << point.x() << ", " << point.y();
+    return image.pixelColor(pixel);
+  }
+  // The part of the image under a rectangle in widget pixels.
+  QImage Part(const QImage& image, QRectF area) {
+    const QSize size = (area.size() * image.devicePixelRatio()).toSize();
+    return image.copy(QRect(ImagePixel(image, area.topLeft()), size));
+  }
 
   // Puts card `code` in hand slot `slot` at the given position and makes it visible.
   void Hand(int slot, const char* code, int left, int top) {
@@ -143,6 +170,38 @@
   EXPECT_TRUE(Near(At(image, Geo().TableCard(4, 60, 120).center()), kYellow));
   EXPECT_FALSE(Near(At(image, Geo().TableCard(2, 60, 120).center()), kYellow));
   EXPECT_TRUE(Geo().SeatRow(4).contains(Geo().TableCard(4, 60, 120)));
+}
+
+TEST_F(WindowTest, PixelReadsFollowTheScaleOfTheImage) {
+  // 100x50 widget pixels at two image pixels each. The blue area is painted in image pixels,
+  // before the scale is set; in widget pixels it is 20x10 at (60,20).
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(kRed);
+  QPainter(&image).fillRect(QRect(120, 40, 40, 20), kBlue);
+  image.setDevicePixelRatio(2);
+
+  EXPECT_TRUE(Near(At(image, {70, 25}), kBlue));
+  EXPECT_TRUE(Near(At(image, {55, 25}), kRed));
+  EXPECT_TRUE(Near(At(image, {85, 25}), kRed));
+
+  const QImage part = Part(image, QRectF(60, 20, 20, 10));
+  ASSERT_EQ(part.size(), QSize(40, 20));
+  EXPECT_TRUE(Near(part.pixelColor(0, 0), kBlue));
+  EXPECT_TRUE(Near(part.pixelColor(39, 19), kBlue));
+}
+
+TEST_F(WindowTest, CardColoursAreReadOnScaledScreens) {
+  Hand(1, "C03", 60, kHandRaised);
+  Hand(2, "H05", 240, kHandLowered);
+  OnTable(61, "J17", 120);  // seat 4, first image
+  window->refresh();
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage image = PaintedAt(scale);
+    EXPECT_TRUE(Near(At(image, Table()->VisibleHandCard(1).center()), kRed));
+    EXPECT_TRUE(Near(At(image, Table()->Hand().Card(2).center()), kBlue));
+    EXPECT_TRUE(Near(At(image, Geo().TableCard(4, 60, 120).center()), kYellow));
+  }
 }
 
 TEST_F(WindowTest, SeatsGoRoundTheTableFromTheBottom) {
@@ -170,7 +229,7 @@
   g.Win.LblName[5].Opaque = true;
   g.Win.LblName[6].Visible = false;
   const QImage image = Grab();
-  // Samples a pixel 6 in from each label's right edge, at mid height.
+  // Samples a point 6 widget pixels in from each label's right edge, at mid height.
   const auto corner = [&](int seat) {
     const QRectF label = Geo().NameLabel(seat);
     return At(image, {label.right() - 6, label.center().y()});
@@ -331,7 +390,7 @@
   EXPECT_EQ(window->PromptTimer()->interval(), 200);
   const QRect plate = Geo().PromptBox().toRect();
   // The prompt box pixels must differ once the prompt is blinked off.
-  EXPECT_NE(Table()->grab().toImage().copy(plate), before.copy(plate));
+  EXPECT_NE(Part(Table()->grab().toImage(), plate), Part(before, plate));
 
   window->BlinkPrompt();
   EXPECT_TRUE(window->PromptShowing());
@@ -348,6 +407,22 @@
   window->refresh();
   EXPECT_FALSE(window->PromptShowing());
   EXPECT_FALSE(window->PromptTimer()->isActive());
+}
+
+TEST_F(WindowTest, PromptBlinkIsSeenOnScaledScreens) {
+  ShowPrompt(g, " 请选择一手牌或过牌 ");
+  window->refresh();
+  const QRect plate = Geo().PromptBox().toRect();
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage shown = PaintedAt(scale);
+    window->BlinkPrompt();
+    ASSERT_FALSE(window->PromptShowing());
+    EXPECT_NE(Part(PaintedAt(scale), plate), Part(shown, plate));
+    // Back on, so that the next scale starts from a shown prompt too.
+    window->BlinkPrompt();
+    ASSERT_TRUE(window->PromptShowing());
+  }
 }
 
 TEST_F(WindowTest, EventListShowsTheNewestAndRankingOpensTheScores) {
